TClientSet::DistFilter writes each district condition with a leading " and " that is never joined to anything, then cuts five characters off the result. Whoever touches a condition has to keep text and count in step, or the filter text breaks. The choice of condition should read directly as the text the filter receives, with the same filter for every code as today.

DistFilter picks one condition depending on the code and starts each of them with " and ", as if it were to be appended to an existing where clause. Nothing precedes it, so the function then removes the first five characters again, with qMin guarding the case where the condition is empty. The literals in the source are therefore not what the filter gets, and the number 5 silently depends on the exact spelling of a prefix that occurs three times. A new condition written without the prefix would lose its own first five characters: "DistId=null" would become "d=null".

I want the mapping from code to condition to stand on its own and return finished text. A small function in the anonymous namespace, DistCondition, does this with early returns: an empty code or "sys-all" gives an empty string, "sys-nulled" and "sys-classed" give the two null tests on DistId, and anything else gives the prefix match on DistCode. Then cond becomes a constant initialised from it, and DistFilter is left with switching the filter. The empty case comes first, so the last return needs no negated test for it.

Dropping the prefix inside the existing if chain would also work, but it would keep a mutable string and the combined test for a non-empty code that is not "sys-all". A private static member would need a declaration in the class header for something that uses no member, so a file-local function fits better. I leave the order of the filter calls alone: filtering goes off before the text changes and comes back on only for a non-empty condition, and that behaviour is not part of this problem.

For "sys-nulled" the present lines build " and DistId=null" and cut it to "DistId=null"; the new function returns "DistId=null" at once. For "3." they build " and DistCode like '3.%'" and cut it to "DistCode like '3.%'", which is what the new function returns, assuming that FilterQuote leaves plain digits and dots as they are. For "sys-all" the condition is empty and qMin yields 0, so nothing is removed; the new function returns an empty QString. FilterQuote is still applied to the code before it goes into the pattern, so quoting is the same.

The client list form passes the code of the selected tree node, and the signature it calls does not change. The master set tests already call DistFilter with "3.", "sys-nulled", "sys-classed" and "sys-all", which covers all four returns. If a test is to pin this down more tightly, it can compare Filter() with the exact text after each of these calls and add the empty code, which has to behave like "sys-all". That would catch a stray prefix or a truncated condition directly instead of through the rows it selects.

@@ -13,6 +13,22 @@
 const QString kSelect = QStringLiteral(
     "select c.*, d.Code as DistCode, d.Name as DistName, c.DistrictId as DistId from client c "
     "left join districts d on d.Id=c.DistrictId");
+
+// The filter condition for a district code; empty, meaning all rows, for "sys-all" or no code.
+QString DistCondition(const QString& code) {
+    if (code.isEmpty() || code == QLatin1String("sys-all")) {
+        return QString();
+    }
+    if (code == QLatin1String("sys-nulled")) {
+        return QStringLiteral("DistId=null");
+    }
+    if (code == QLatin1String("sys-classed")) {
+        return QStringLiteral("DistId<>null");
+    }
+    // A prefix match: code "01" becomes "DistCode like '01%'", which also takes codes such as
+    // "0101" and "0102".
+    return QStringLiteral("DistCode like '%1%'").arg(FilterQuote(code));
+}
 }
 
 TClientSet::TClientSet(TDatabase* db, QObject* parent) : TMasterSet(db, parent) {
@@ -161,19 +177,7 @@
 }
 
 void TClientSet::DistFilter(const QString& code) {
-    QString cond;
-    if (code == QLatin1String("sys-nulled")) {
-        cond = QStringLiteral(" and DistId=null");
-    } else if (code == QLatin1String("sys-classed")) {
-        cond = QStringLiteral(" and DistId<>null");
-    } else if (!code.isEmpty() && code != QLatin1String("sys-all")) {
-        // A prefix match: code "01" becomes " and DistCode like '01%'", which also takes codes
-        // such as "0101" and "0102".
-        cond = QStringLiteral(" and DistCode like '%1%'").arg(FilterQuote(code));
-    }
-    // Every condition starts with the five characters " and ", so cutting them leaves "DistCode
-    // like '01%'"; for an empty condition qMin gives 0 and nothing is removed.
-    cond.remove(0, qMin<qsizetype>(cond.size(), 5)); // the leading " and "
+    const QString cond = DistCondition(code);
     // Filtering is switched off before the text changes and back on only for a non-empty
     // condition, so "sys-all" or an empty code shows all rows.
     SetFiltered(false);
